The colour entry example lets the user pick a background colour and a text colour, but the window never shows the two together. Each change only writes a hexadecimal value to the log, so nobody can judge whether the pair is readable. Please add a "Preview" row to the form that shows the entered user name in the chosen text colour on the chosen background, with a sample text while the name is empty. It should follow changes to all three fields and show the starting colours when the window opens. Existing log lines must stay as they are.

Today both colour entries receive the same `logChange` callback, which captures nothing and does one thing: it logs "Color changed: " followed by the hexadecimal text. The colours therefore have no effect in the window beyond the entries themselves. A demonstration with a background colour and a text colour invites the question of how they look together, and answering it currently means reading two hexadecimal values and imagining the result.

The cause is small. The callback receives a `Color` but cannot tell which entry sent it, so it could not drive a preview even if one existed. Each entry needs its own callback, because one must change a background and the other a text colour. The logging can still be shared: both new callbacks call `logChange` first with the same argument, so the logged text and the number of lines stay the same.

For the background I want to reuse `ColorRect`, which the example's own header already declares as a rectangle filled with one colour. Placing a `QLabel` inside it through a `QHBoxLayout` gives two independent parts, so neither callback has to know the other's colour. The alternative is a single label with a style sheet holding both colours, but then every change would have to rebuild both rules. That would mean remembering the other colour or reading it back from the other entry. Two parts avoid that state altogether.

I use the colour passed to the callback and do not call `GetColor` inside it. `OnChanged` can run twice for one change, first with the colour parsed back from the new text and then with the colour that was set. Relying on the argument means I need not know when the entry updates its stored value. Setting the preview twice is harmless, since the second call simply replaces the first.

The label's colour goes through a style sheet rule, and the format matters there. Qt's `rgba()` notation can be ambiguous for very small alpha values, because as far as I know a number up to 1 is taken as a fraction. `QColor::name(QColor::HexArgb)` avoids the question by writing alpha as the first byte. The order differs from the entries' "#RRGGBBAA", so passing the entry's text straight into the rule would give wrong colours. Going through `QColor` settles the order in one place.

Take "#FFCC00FF" typed as the text colour. Under the present lines the log says "Color changed: #FFCC00FF" and no other widget reacts. Under the new lines the same text is logged, and the label also gets the rule "color: #ffffcc00;", which is opaque yellow. With "#00000080" the rule becomes "color: #80000000;", half-transparent black, so the background shows through the letters.

No colour is a normal state here: the text entry starts with `Color()`, and emptying an entry means the same. For the text I clear the label's own style sheet, so it returns to the theme's foreground instead of turning black. For the background, `ToRGBA8` keeps no colour as no colour, and `ColorRect` starts out without a fill itself, so it probably paints nothing then; that is worth a quick look. Converting with `ToRGBA8` also covers colours of another kind, whose `R()`, `G()`, `B()` and `A()` would otherwise all be 0. The preview then shows the same bytes that the hexadecimal text names.

The starting state needs explicit care. Building an entry does not call `OnChanged`, so without an initial `SetFillColor(*defaultColor)` the preview would open without the background that the entry already shows. That call sits after the failed-parse check, so the dereference is safe. The label needs nothing similar, because an entry without a colour matches its untouched state.

The user name brings two hazards. `QLabel` guesses the format of its text by default, so a name containing "<b>" could be rendered as markup; the validator complains about such characters, but the field can still hold them. I set `Qt::PlainText`, so the preview repeats exactly what is typed. A long name would also raise the label's minimum width and stretch the window, so its horizontal size policy is `Ignored` and the excess is cut off. An empty name shows "Sample text", since an empty label would hide the text colour. The `textChanged` connection uses the label as its context object, so it ends when the label is destroyed.

A test can find the two parts by their object names, "preview" and "sample". It should check that `FillColor()` equals the default colour at the start and that the label says "Sample text". Setting the background entry should change only the fill, and setting the text entry only the label's style sheet, which must become empty again when the entry is cleared. Typing a name and deleting it should show the name and then the sample text. A last check should confirm that colour changes are still logged with the same wording. The opening comment and the one above `logChange` also need rewording, because the entries no longer take one and the same callback.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with a validated user name field and two colour entries, and logs what is
- * entered in them. The colour entries report changes through one shared callback, while the button
- * logs all three fields together, reading the widgets at the moment of the click. RunExample
- * receives the function that builds the window, not a finished window.
+ * entered in them. A preview row shows the user name in the chosen colours and follows every
+ * change. Both colour entries log their changes in the same way, while the button logs all three
+ * fields together, reading the widgets at the moment of the click. RunExample receives the
+ * function that builds the window, not a finished window.
  */
+#include <QColor>
 #include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -27,6 +29,25 @@
 
 namespace cu = ui::color_utils;
 
+namespace {
+
+// What the preview says for a user name: the name itself, or a sample while there is none.
+QString PreviewText(const QString& name) { return name.isEmpty() ? QStringLiteral("Sample text") : name; }
+
+// Draws the label's text in c; no colour gives the text back to the theme.
+void SetLabelColor(QLabel* label, Color c) {
+  if (!c) {
+    label->setStyleSheet(QString());
+    return;
+  }
+  const Color rgba = cu::ToRGBA8(c);
+  const QColor color(rgba.R(), rgba.G(), rgba.B(), rgba.A());
+  // Qt reads eight digits as "#AARRGGBB", unlike the "#RRGGBBAA" of the entries.
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> NewWidgetColorWindow() {
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Color Entry Widget Example"));
@@ -39,22 +60,46 @@
     logger::PlainLog(defaultColor.error().message());
     std::exit(1);
   }
-  // Captures nothing, so both entries can take the same callback; the logged line does not say
-  // which of them changed.
+  // Building an entry does not call OnChanged, so the starting background is set here. The text
+  // entry starts with no colour, which is how the label starts as well.
+  auto* preview = new ColorRect;
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->SetFillColor(*defaultColor);
+  auto* sample = new QLabel(PreviewText(QString()));
+  sample->setObjectName(QStringLiteral("sample"));
+  // The name is shown as typed, never read as rich text, and a long one is cut off instead of
+  // widening the window.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* previewBox = new QHBoxLayout(preview);
+  previewBox->addWidget(sample);
+
+  // Shared by the callbacks of both entries; the logged line does not say which of them changed.
   auto logChange = [](Color c) { logger::PlainLog(fmt::format("Color changed: {}", cu::ColorToHex(c))); };
+  auto backgroundChanged = [logChange, preview](Color c) {
+    logChange(c);
+    preview->SetFillColor(cu::ToRGBA8(c));
+  };
+  auto textChanged = [logChange, sample](Color c) {
+    logChange(c);
+    SetLabelColor(sample, c);
+  };
   auto* background =
-      ui::widgets::NewColorEntryWidget({.DefaultColor = *defaultColor, .OnChanged = logChange, .Parent = w});
+      ui::widgets::NewColorEntryWidget({.DefaultColor = *defaultColor, .OnChanged = backgroundChanged, .Parent = w});
   background->setObjectName(QStringLiteral("background"));
-  auto* text = ui::widgets::NewColorEntryWidget({.DefaultColor = Color(), .OnChanged = logChange, .Parent = w});
+  auto* text = ui::widgets::NewColorEntryWidget({.DefaultColor = Color(), .OnChanged = textChanged, .Parent = w});
   text->setObjectName(QStringLiteral("text"));
   auto* username = NewValidatedEntry("Enter username...",
                                      PatternValidator("^[a-zA-Z0-9]+$", "Only letters and numbers are allowed"));
   username->setObjectName(QStringLiteral("username"));
+  QObject::connect(username, &QLineEdit::textChanged, sample,
+                   [sample](const QString& name) { sample->setText(PreviewText(name)); });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Username"), username);
   form->addRow(QStringLiteral("Background Color"), background);
   form->addRow(QStringLiteral("Text Color"), text);
+  form->addRow(QStringLiteral("Preview"), preview);
 
   auto* save = new QPushButton(QStringLiteral("Guardar"));
   // With w as the context object the connection ends when the window is destroyed, and the
